Files::readAll returns nothing for a stream whose size SDL cannot tell, such as a pipe, even when its bytes are readable. Content that another tool generates on the fly therefore has to be written to a regular file first. Such streams should be read whole, still within the caller's maxBytes limit, and a read that fails midway should still give nothing, not truncated data.

Files::readAll asks SDL_RWsize for the length and allocates a string only when size >= 0 and the value fits maxBytes. SDL_RWsize works by seeking, so for a stream that cannot seek it returns a negative number. In that case data stays empty and the caller gets nullopt, exactly as for an entry that is missing. Names starting with '/' are files on disk outside any pack, so a pipe can be named this way. I expect openEntry to hand such a name to SDL's file opener, which still has to be checked, along with whether the SDL version in use accepts pipes.

The size is only a convenience for allocating once, so a negative value does not have to end the read. I give that case its own helper, readUnsized, which reads pieces of 16 * 1024 bytes until the stream ends. I could read every stream this way and drop the size question, but then a sized file over the limit would be read up to maxBytes before being refused, whereas today it is refused before any allocation. So the sized branch keeps its comparison and its single allocation, and the cast to uint64_t still only sees values that are not negative.

The limit needs care, because the plist and bitmap font readers pass their own kMaxFileBytes and rely on it. Each piece is compared with maxBytes - data.size() before it is appended. Since data never grows past maxBytes, that subtraction cannot wrap, and it avoids a maxBytes + 1 that would overflow for the largest size_t. An endless stream is refused once it passes the limit. A stream of exactly maxBytes bytes is accepted, and an empty one gives an empty string.

The other trap is that SDL_RWread returns 0 both at the end of the stream and on an error. Treating every 0 as the end would pass truncated text to a parser. The failed size query has probably left an error message behind, so I call SDL_ClearError before the loop and check SDL_GetError after it: any text there means a failed read, and the result is nullopt. As a side effect, the message from the size query is gone afterwards, so a stream refused for its length leaves no SDL error text. That seems acceptable, since a sized file over the limit sets no message in readAll either.

Take a pipe that delivers "hello". Today SDL_RWsize gives a negative size and readAll returns nullopt; with the change it returns the five bytes. Take a pipe with 20000 bytes and maxBytes of 18000: the first piece brings 16384 bytes, which leaves room for 1616, and the remaining 3616 are too many, so the result is still nullopt. A test should pin down both cases, plus a pipe holding exactly maxBytes bytes and an empty one, and confirm that a regular file is read as before.

@@ -38,6 +38,24 @@
     return entry.empty() ? name : entry;
 }
 
+// All bytes of a stream whose size SDL cannot tell, read piece by piece up to its end; nothing
+// when a read fails or the stream holds more than maxBytes.
+std::optional<std::string> readUnsized(SDL_RWops* rw, size_t maxBytes) {
+    constexpr size_t kPieceBytes = 16 * 1024;
+    char piece[kPieceBytes];
+    std::string data;
+    // SDL_RWread gives 0 both at the end and on an error, and only an error leaves a message. The
+    // one left by asking for the size is cleared first, so that it is not taken for a failed read.
+    SDL_ClearError();
+    while (size_t got = SDL_RWread(rw, piece, 1, kPieceBytes)) {
+        // data never grows past maxBytes, so the subtraction cannot wrap.
+        if (got > maxBytes - data.size()) return std::nullopt;
+        data.append(piece, got);
+    }
+    if (SDL_GetError()[0] != '\0') return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 bool Files::openContent(const std::string& pack, std::string& error) { return content().open(pack, error); }
@@ -70,9 +88,11 @@
     if (!rw) return std::nullopt;
     Sint64 size = SDL_RWsize(rw);
     std::optional<std::string> data;
-    // A negative size means SDL could not tell; it is ruled out before the cast would turn it into
-    // a huge number.
-    if (size >= 0 && static_cast<uint64_t>(size) <= maxBytes) {
+    // A negative size means SDL could not tell, as for a pipe; it is handled before the cast would
+    // turn it into a huge number.
+    if (size < 0) {
+        data = readUnsized(rw, maxBytes);
+    } else if (static_cast<uint64_t>(size) <= maxBytes) {
         data.emplace(static_cast<size_t>(size), '\0');
         // Read as a single object, so a short read returns 0 and discards the data. An empty file
         // skips the read and gives an empty string, not nullopt.
